The start-up code in `CVtApp` is harder to follow than it needs to be. `initInstance` mixes the start-up order with the details of choosing the MIDI output, converting the command line and finding the volume control file, and it spells out the same kind of stderr warning twice. The event filter works out twice whether an event concerns another window, and it repeats the steps that remove the splash. Please simplify this so that each decision is stated in one place. Behaviour must stay as it is: the same warnings, the same fallbacks, the same start-up order and the same splash handling.

`initInstance` should read as a sequence: take the lock, read the profile, create the device, install the library hook, build the window. Today several of these steps are written out in full in the middle of that sequence. The command line is copied into a `std::vector<std::string>` by hand, the MIDI device is requested, checked and replaced inline, and the volume control path is chosen in a conditional expression spread over three lines. None of this is wrong, but a reader has to get past the details to see the order, and the order is what matters in this function.

The two warnings are the clearest duplication. Both write `hummwell: `, then a problem text, then a semicolon and what the program does instead. One ends in `starting without the guard`, the other in `MIDI output is silent`. The shared format exists only by convention, so a change to one line could easily miss the other. I put the format into `reportProblem`, which takes the problem and the consequence, and each place passes only its own words.

The MIDI fallback becomes `startupMidiDevice`. It asks `midiDeviceFromEnvironment` first and returns that device if there is one. Otherwise it reports the problem and returns what `midiDeviceFor("none", problem)` gives. Take an environment that names a device choice the program does not know. Today the pointer is null, stderr gets the problem text followed by `; MIDI output is silent`, and the `none` device goes to the main window. With the helper, the same text is written at the same moment and the same `none` device is returned. For a valid choice, neither version writes anything.

I keep the local `device` and its position ahead of `host_`. It would be tempting to call the helper directly in the argument list of `make_unique<CMainFrame>`, but then the device would be created after the `TonikHostHook`. That is probably harmless, but it is a change of order that nobody needs, and this work is meant to leave the order alone.

The command-line conversion moves into `projectNamedIn`. Inside the member function, the call has to be qualified as `hummwell::commandLineFile`, because the class has an accessor of the same name that hides the free function. In a free function that conflict does not exist, so the plain name works. The arguments are still converted with `toStdString` in their original order, so the free function receives the same vector as before.

`startupVolumeControlPath` takes the profile and returns the stored entry when it is not empty, or else the default file in the working folder. If the profile holds `/data/levels.hvc`, both the present expression and the helper give `/data/levels.hvc`. If the entry is empty and the working folder is `/tmp`, both give `/tmp/` followed by `kDefaultVolumeControlFile`, which is `default.hvc`. The call stays after `processEvents()`, so the profile and the working folder are still read at the same point.

All four helpers are free functions in an unnamed namespace rather than private members. None of them needs the state of a `CVtApp`: they take what they use as parameters, and their results go back to the caller. Declaring them in the class would widen its header for details that matter to this one source file only.

The event filter has a subtler repetition. Its first block looks for a `Show` event on a widget that is a window and is neither the splash nor the main window, and it casts `watched` to do so. Right after that, the filter casts `watched` again and tests whether the widget's window is neither the main window nor the splash. For a top-level widget, `window()` is the widget itself, so the first test is a special case of the second. I therefore handle the `Show` event inside the branch for other windows, with a single cast, and the comment explaining why a dialog removes the splash moves along with it.

Consider a message box that opens while the splash is up. Today the first block calls `hideSplash()`, the second test then finds a foreign window, and the event goes to `QObject::eventFilter`. In the new form, the foreign-window test succeeds first, the `Show` check inside it calls `hideSplash()`, and the same base call follows. A child widget shown inside that message box fails `isWindow()` in both versions, so it does not trigger the removal. An object that is not a widget enters the branch with a null `widget`, so the `Show` check has to test the pointer before it calls `isWindow()`.

The new check no longer asks whether `splash_` is set, because `hideSplash()` already does nothing without a splash. This matters when the splash itself is first shown. Its `Show` event probably arrives before `showSplash` has stored the pointer, so for that moment the splash looks like a foreign window. The call then finds `splash_` null and returns, which matches today's result, where the outer condition fails. Since the filter now relies on this, I turn the guard in `hideSplash` into an early return at the top. The rest of the function loses two levels of nesting and keeps its order: close the splash, clear the pointer, then update the main window and activate it if it is visible.

In the `switch`, the `ShortcutOverride` case records the key, accepts the event, and then hides the splash and returns true. The key and mouse press labels below it are there to do the last two steps as well, so I let the case fall through, marked with `[[fallthrough]]`. This is equivalent only if that shared body is exactly `hideSplash()` and `return true`, which I confirm before relying on it. The attribute tells the reader and the compiler that the missing `return` is intended. `swallowedKey_` is still stored before the splash goes, so the press that follows can still be recognised.

I considered pulling the whole press handling out into a function of its own, but it reads and writes `swallowedKey_` and `splash_`, so it would have to become a member or take several references. Leaving the `switch` where it is, with the repeated ending gone, is the smaller and clearer result.

The existing GUI tests start the program through `initInstance` and call `showSplash()` again afterwards, so they already exercise much of this. Three cases are worth pinning down: a top-level dialog shown over the splash leaves `splash()` null, a plain child widget shown in the main window leaves the splash in place, and a shortcut key pressed while the splash is up removes it without running its command. A start with an unknown MIDI choice should also still succeed and write exactly one warning, with the same wording as today.

@@ -21,6 +21,38 @@
 
 namespace hummwell {
 
+namespace {
+
+// A problem the start-up goes on in spite of, and what that means for the user.
+void reportProblem(const std::string& problem, const char* consequence) {
+    std::cerr << "hummwell: " << problem << "; " << consequence << '\n';
+}
+
+// The project named on the command line, or empty.
+std::string projectNamedIn(const QStringList& arguments) {
+    std::vector<std::string> args;
+    for (const QString& a : arguments) args.push_back(a.toStdString());
+    return commandLineFile(args);
+}
+
+// The MIDI output the environment chooses, or the silent one when there is no such device.
+std::unique_ptr<MidiDevice> startupMidiDevice() {
+    std::string problem;
+    std::unique_ptr<MidiDevice> device = midiDeviceFromEnvironment(problem);
+    if (device) return device;
+    reportProblem(problem, "MIDI output is silent");
+    return midiDeviceFor("none", problem);
+}
+
+// The level set-up's file: the profile's, else the default one in the working folder.
+std::string startupVolumeControlPath(const Profile& profile) {
+    const std::string stored = profile.readString(kSettingsSection, kVolumeControlEntry);
+    if (!stored.empty()) return stored;
+    return QDir::currentPath().toStdString() + "/" + kDefaultVolumeControlFile;
+}
+
+}  // namespace
+
 CVtApp::CVtApp(UserPrompt& prompt, Profile& profile, std::string lockDirectory)
     : prompt_(prompt), profile_(profile), lockDirectory_(std::move(lockDirectory)) {}
 
@@ -37,20 +69,13 @@
         return false;
     }
     if (!instance_->problem().empty())
-        std::cerr << "hummwell: " << instance_->problem() << "; starting without the guard\n";
+        reportProblem(instance_->problem(), "starting without the guard");
 
     installDirectory_ = profile_.readString("", kInstallDirEntry);
     splashEnabled_ = true;
-    std::vector<std::string> args;
-    for (const QString& a : arguments) args.push_back(a.toStdString());
-    commandLineFile_ = hummwell::commandLineFile(args);
+    commandLineFile_ = projectNamedIn(arguments);
 
-    std::string problem;
-    std::unique_ptr<MidiDevice> device = midiDeviceFromEnvironment(problem);
-    if (!device) {
-        std::cerr << "hummwell: " << problem << "; MIDI output is silent\n";
-        device = midiDeviceFor("none", problem);
-    }
+    std::unique_ptr<MidiDevice> device = startupMidiDevice();
     host_ = std::make_unique<TonikHostHook>(prompt_, [] { QCoreApplication::quit(); });
     frame_ = std::make_unique<CMainFrame>(prompt_, profile_, std::move(device), installDirectory_);
     qApp->installEventFilter(this);
@@ -58,10 +83,7 @@
     QApplication::processEvents();  // the splash appears before the slow set-up
 
     CVtView& view = frame_->view();
-    const std::string vcf = profile_.readString(kSettingsSection, kVolumeControlEntry);
-    view.setVolumeControlPath(!vcf.empty() ? vcf
-                                           : QDir::currentPath().toStdString() + "/" +
-                                                 kDefaultVolumeControlFile);
+    view.setVolumeControlPath(startupVolumeControlPath(profile_));
     // The window shows once the view is ready, before the level set-up opens over it.
     if (!view.initialUpdate(commandLineFile_, [this] {
             hideSplash();
@@ -83,29 +105,25 @@
 }
 
 void CVtApp::hideSplash() {
-    if (splash_) {
-        splash_->close();  // deletes itself
-        splash_ = nullptr;
-        if (frame_) {
-            frame_->update();
-            if (frame_->isVisible()) frame_->activateWindow();
-        }
-    }
+    if (!splash_) return;
+    splash_->close();  // deletes itself
+    splash_ = nullptr;
+    if (!frame_) return;
+    frame_->update();
+    if (frame_->isVisible()) frame_->activateWindow();
 }
 
 bool CVtApp::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    // The splash stays on top of the main window; a message or dialog must never be hidden
-    // under it, so the first one to show removes it.
-    if (splash_ && type == QEvent::Show && watched != splash_ && watched != frame_.get()) {
-        if (const auto* shown = qobject_cast<const QWidget*>(watched); shown && shown->isWindow())
-            hideSplash();
+    // Keys and clicks count only when they go to the main window or the splash: a message box
+    // shown meanwhile (the library's, say) takes its own.
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    if (!widget || (widget->window() != frame_.get() && widget->window() != splash_)) {
+        // The splash stays on top of the main window; a message or dialog must never be
+        // hidden under it, so the first one to show removes it.
+        if (type == QEvent::Show && widget && widget->isWindow()) hideSplash();
+        return QObject::eventFilter(watched, event);
     }
-    // Only what goes to the main window or the splash: a message box shown meanwhile (the
-    // library's, say) takes its own keys and clicks.
-    const auto* widget = qobject_cast<const QWidget*>(watched);
-    if (!widget || (widget->window() != frame_.get() && widget->window() != splash_))
-        return QObject::eventFilter(watched, event);
     if (splash_) {
         switch (type) {
         case QEvent::ShortcutOverride:
@@ -113,8 +131,7 @@
             // the widget, then drop the press itself below.
             swallowedKey_ = static_cast<QKeyEvent*>(event)->key();
             event->accept();
-            hideSplash();
-            return true;
+            [[fallthrough]];
         case QEvent::KeyPress:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
